The timing walks for AnnouncementQueue check what is said at each step, but not when the queue reports the next text as due. A caller that sleeps until that time could speak late, and the walks would still pass. Check the reported due time after every step of every walk. Also cover assertive texts that join while a polite one waits, an assertive text on a quiet queue, a text taken later than it was due, the longest wait after a long text, a blank text, and the leftover of a cut one. Existing checks stay as they are.

Each step of a walk carries a time, an optional text, a politeness and the text expected to be said. The loop adds the text, calls take_due with the step's time and compares the result with `said`. Each walk therefore pins down what comes out at the moments the test chooses to ask, and nothing about when the queue says it wants to be asked again.

That matters because next_due is the other half of the interface. The header describes it as the time when something waiting falls due, so the program probably uses it to set a timer and calls take_due when the timer fires. A wrong answer from next_due then delays an announcement or wakes the caller for nothing, even when take_due itself is right.

The walk where an assertive text overtakes a polite one shows the gap. At 100 ms "ещё" is added and must wait for the long answer until 1750. At 200 ms "Ошибка" arrives and may go at 350. If next_due went on answering 1750 after that step, the walk would pass, because its next step asks take_due at 350 regardless. A caller relying on next_due would speak the error 1400 ms late. With the due time as part of the step, the step at 200 expects 350 and fails on 1750.

The polite walk has the opposite weakness. At 400 ms "ещё" is added and nothing is said. If next_due returned 350, the end of the gap, the present check would accept it, since it only requires that take_due(400) is empty. The new expectation after that step is 1750, which is 25 characters at 70 ms each, and the step at 1749 expects the same number again.

I extend the walks rather than write a separate test for next_due. The interesting due times depend on the same history of texts said and texts waiting that the walks already build, so a second test would repeat those sequences and could drift away from them. One comparison at the end of the loop covers each step, old and new.

The expected time becomes a last member of Step, an optional that defaults to std::nullopt. Unset means that nothing waits after the step, so it is a real expectation and not a skipped check. Steps that empty the queue can stay as they are, and a step that forgets its due time while something waits fails. I include the header for std::optional directly, now that the struct names the type.

The comparison has to come after take_due. Before it, the queue may still hold the text that this very step is about to say, and the reported time would describe that text. After it, the answer concerns what is left. At 350 in the assertive walk, "Ошибка" has just gone out and "ещё" remains, so the due time is 770: 350 plus 420 ms for six characters.

The walks also leave some sequences untried. None has two assertive texts waiting together, although the header says that texts arriving while one waits join it. I add one where "Ошибка" comes at 100, polite "ещё" at 150 and assertive "сети" at 200. At 350 the queue should say "Ошибка сети", with the polite text kept apart. Those 11 characters take 770 ms, so "ещё" is due at 1120 and still silent at 1119. Placing the polite text between the two assertive ones makes a wrong merge show up.

A shorter walk starts with an assertive text on a quiet queue. It should be said at once, and it should hold a polite one for its own 420 ms, which is longer than the gap of 350. This shows that the speaking time counts for assertive texts even when they did not wait first.

Timers also fire late. In the walk for that, "два" is due at 350 but taken at 1000. The gap should then run from 1000, so "три", added at 1100, is due at 1350. If the gap were counted from the planned time, it would have ended at 700 and "три" would be said at once, right behind the previous text. I expect the queue to count from the time given to take_due, since that is when the text is handed over.

The header also has kLongestSpeechMs, 8000, and I read it as a cap on how long a polite text waits for the last one. The boundary is easy to compute at 70 ms per character: 114 characters take 7980 ms and stay under it, while 115 would take 8050 and are held to 8000. A text of 200 characters would need 14000 ms without the cap. I use those three lengths in a small table in its own test, because the texts are built from a length and Step holds plain string literals. All three stay below the 300-character limit, so cutting plays no part.

Two small checks belong in the test about waiting. A text of only whitespace already must leave next_due empty, and now take_due must be empty for it too, so no empty announcement reaches the reader. After the merged text is cut to "Два.", next_due must be empty as well. The header says the rest stays readable in the page, so what was cut off should not come back as another announcement.

I write the due times as plain numbers, as the walks already do for their steps, and extend the comment above them with the arithmetic for "Ошибка сети". If the speaking rate or the gap changes, these numbers must be recalculated together with the step times, which already depend on the same values. The queue itself needs no change, because these expectations follow from its header and from the steps already checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,14 @@
   const char* text;
   Politeness politeness;
   const char* said;  // nullptr: nothing said at this step
+  // What next_due tells once the step is over; unset: nothing waits any more.
+  std::optional<int64_t> due = std::nullopt;
 };
 
 // The walks imply 70 ms per character. The 25 characters of the long answer take 1750 ms, so
 // polite "ещё" waits until then. Assertive "Ошибка" goes at the 350 ms gap, and its 6 characters
-// (420 ms) hold "ещё" until 770.
+// (420 ms) hold "ещё" until 770. Joined into "Ошибка сети", 11 characters take 770 ms and hold it
+// until 1120.
 TEST(AnnouncementQueueTest, StreamsMergeAssertiveGoesFirstAndTheRateHolds) {
   constexpr auto kPolite = Politeness::kPolite;
   constexpr auto kAssertive = Politeness::kAssertive;
@@ -70,22 +74,42 @@
       {"a polite text is said at once on a quiet queue", {{0, "Один", kPolite, "Один"}}},
       {"texts within the gap join and come after it",
        {{0, "Один", kPolite, "Один"},
-        {100, "два", kPolite, nullptr},
-        {200, "три", kPolite, nullptr},
-        {349, nullptr, kPolite, nullptr},
+        {100, "два", kPolite, nullptr, 350},
+        {200, "три", kPolite, nullptr, 350},
+        {349, nullptr, kPolite, nullptr, 350},
         {350, nullptr, kPolite, "два три"}}},
       {"polite waits while the last is spoken",
        {{0, "Длинный ответ из двадцати", kPolite, "Длинный ответ из двадцати"},
-        {400, "ещё", kPolite, nullptr},
-        {1749, nullptr, kPolite, nullptr},
+        {400, "ещё", kPolite, nullptr, 1750},
+        {1749, nullptr, kPolite, nullptr, 1750},
         {1750, nullptr, kPolite, "ещё"}}},
+      {"the gap runs from when a text is said, not from when it was due",
+       {{0, "Один", kPolite, "Один"},
+        {100, "два", kPolite, nullptr, 350},
+        {1000, nullptr, kPolite, "два"},
+        {1100, "три", kPolite, nullptr, 1350},
+        {1349, nullptr, kPolite, nullptr, 1350},
+        {1350, nullptr, kPolite, "три"}}},
       {"assertive waits only for the gap, then the polite one follows",
        {{0, "Длинный ответ из двадцати", kPolite, "Длинный ответ из двадцати"},
-        {100, "ещё", kPolite, nullptr},
-        {200, "Ошибка", kAssertive, nullptr},
-        {350, nullptr, kPolite, "Ошибка"},
-        {700, nullptr, kPolite, nullptr},
+        {100, "ещё", kPolite, nullptr, 1750},
+        {200, "Ошибка", kAssertive, nullptr, 350},
+        {350, nullptr, kPolite, "Ошибка", 770},
+        {700, nullptr, kPolite, nullptr, 770},
         {770, nullptr, kPolite, "ещё"}}},
+      {"assertive texts join each other, not the polite one between them",
+       {{0, "Один", kPolite, "Один"},
+        {100, "Ошибка", kAssertive, nullptr, 350},
+        {150, "ещё", kPolite, nullptr, 350},
+        {200, "сети", kAssertive, nullptr, 350},
+        {350, nullptr, kPolite, "Ошибка сети", 1120},
+        {1119, nullptr, kPolite, nullptr, 1120},
+        {1120, nullptr, kPolite, "ещё"}}},
+      {"assertive on a quiet queue is said at once and holds the polite one",
+       {{0, "Ошибка", kAssertive, "Ошибка"},
+        {100, "ещё", kPolite, nullptr, 420},
+        {419, nullptr, kPolite, nullptr, 420},
+        {420, nullptr, kPolite, "ещё"}}},
   };
   for (const Walk& walk : walks) {
     AnnouncementQueue queue;
@@ -97,6 +121,7 @@
         EXPECT_EQ(said.value_or("<nothing>"), step.said) << walk.name << " at " << step.at;
       else
         EXPECT_FALSE(said) << walk.name << " at " << step.at << ": " << *said;
+      EXPECT_EQ(queue.next_due(), step.due) << walk.name << " after " << step.at;
     }
   }
 }
@@ -106,6 +131,7 @@
   EXPECT_FALSE(queue.next_due());
   queue.add("  \n", Politeness::kPolite, 0);
   EXPECT_FALSE(queue.next_due()) << "nothing to say is not an announcement";
+  EXPECT_FALSE(queue.take_due(0));
   queue.add("Один", Politeness::kPolite, 0);
   EXPECT_EQ(queue.next_due(), 0);
   EXPECT_EQ(queue.take_due(0), "Один");
@@ -114,6 +140,27 @@
   // The last text was said at 0, so the merged one is due a gap later, not at its own time of 10.
   EXPECT_EQ(queue.next_due(), AnnouncementQueue::kGapMs);
   EXPECT_EQ(queue.take_due(AnnouncementQueue::kGapMs), "Два.") << "merged texts are cut as one";
+  EXPECT_FALSE(queue.next_due()) << "what was cut off is not said later";
+}
+
+// At 70 ms per character, 114 characters take 7980 ms; 115 would take 8050, but no text holds
+// the next one for longer than 8000.
+TEST(AnnouncementQueueTest, ALongTextHoldsThePoliteOneNoLongerThanTheCap) {
+  struct Case {
+    std::size_t length;
+    int64_t due;
+  };
+  const Case cases[] = {{114, 7980}, {115, 8000}, {200, 8000}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'b');
+    AnnouncementQueue queue;
+    queue.add(text, Politeness::kPolite, 0);
+    EXPECT_EQ(queue.take_due(0), text) << c.length;
+    queue.add("ещё", Politeness::kPolite, 100);
+    EXPECT_EQ(queue.next_due(), c.due) << c.length;
+    EXPECT_FALSE(queue.take_due(c.due - 1)) << c.length;
+    EXPECT_EQ(queue.take_due(c.due), "ещё") << c.length;
+  }
 }
 
 }  // namespace
